The tests for the less used map functions check that a bad call is refused with the right status, and mostly stop there. A call that returned the right error but had already altered the map would pass. Please make the tests show that refused detaches, attaches, option updates, card record updates and memory reloads leave the map's options and cards alone. They should also show that refused integer and text reads write nothing to the caller, and that refused audit copies keep the document. A card handle passed as a map, and running a map built from records, should be covered too.

The refusal checks in these tests share one shape: call the function with something wrong, compare the status, and sometimes ask `ZelRaisedBy` which function raised it. For `zelUpdateMapOptions(map, nullptr)`, for example, the test expects `ZEL_E_NULL_ARGUMENT` raised by `CZelMap::UpdateMapOptions` and then moves on to the null handle. Nothing after those calls reads the options of `map` again.

That leaves a real hole, because a status only describes what the function reports. An implementation that cleared the options first and noticed the null pointer afterwards would return the same code and pass. The same holds for `zelMapUpdateCardInfos`, where the refused calls are the last lines of the test. A host that gets an error keeps using its map, so the state after the refusal matters as much as the code.

I want one way of saying "the map is as it was" instead of a different handful of reads in each test. The useful state is what the exported interface already hands out: the options record, the numbers of input and output cards, and the card names through property 200. A small `MapState` holds these, `StateOf` reads them, and `ExpectState` compares a later reading with an earlier one. Each comparison carries a short text saying which refusal came before it, so a failure can be traced to its call.

The options are compared with `memcmp`, because the whole record should be untouched and not just one switch. The names are kept as strings and not as handles, since a refresh may well rebuild the cards and make old handles useless. Comparing names, inputs first, also detects a changed order, which counts alone would miss.

In the attached-card test I avoid taking a `MapState` while a card is attached. Whether an attached card takes part in the counts is something I would have to check, and the test does not need it. After the two refused `zelMapDetachCard` calls it is enough to ask `card` and `own` for their map and to read their names, which must be "Renamed" and "Orders". For the refused attach and detach-all calls at the end of the test, everything has been detached already, so a full state comparison is safe there.

For the card records, the present refused call with `cards[0]` passes the same `records` that the map has just accepted. If that call went through by mistake, the map would look the same and no later check could tell. I therefore pass a copy in which every name is "Unwanted" and `backup` is 1. With the present lines, a wrongly applied update leaves "Card1" as "Card1". With the new arguments it turns "Card1" into "Unwanted", and both the state comparison and the comparison with the card's own record fail.

The reload test needs the check in two forms, because two things could be damaged: the open map and the map set cached under its name. The open map is compared directly after each refused row. A refresh follows, which makes the map take up whatever is cached, and the comparison is repeated. I take the reference state after the map has already refreshed to the image with the second output "Again", so a further refresh should give exactly the same state.

After the refused rows I also reload the first image under the same name. That shows that the refusals do not block the name, and that the map goes back to one output after a refresh. `zel_map.h` says the load diagnostic is empty after a successful load or reload, so this is also the right place to check that the text of the earlier failure does not linger.

For the property readers, `zel_props.h` states that out-parameters are written only on success. The table test compares `value` only when the read returns 0, so a refused read could store anything there unnoticed. The new condition covers both outcomes: a successful read must give the expected value, and a refused one must leave -99. If a refused read stored 0, the present line would skip the comparison, while the new one compares 0 with -99 and fails. I do not add a general rule for refused writes in that table, because the header makes no such promise and each row can already state its own expectation in `after`.

The bare-map test has the same weakness in a different form. There `value` starts at 0 and `text` at null, and neither is looked at after the refused reads. Both starting values are also ones that a careless reader might store. Starting from -99 and from a pointer to a known text makes any write visible. After the refused write to property 124, a read of that property must be refused as well, so that the text "x.trc" is not accepted quietly behind an error.

In the audit test, a null buffer and a null address are refused after the document has been copied once. The first of those refusals already implies that the document survives a successful copy. I ask for the length again, copy into a second buffer and compare the two byte for byte. The second buffer is sized from the length just asked for, since the copy function takes no size of its own.

Two situations deserve tests of their own. The first is a card handle given where a map is expected. The present checks show `ZEL_E_INVALID_OBJECT` for `zelMapDetachAllCards` and `zelMapUpdateCardInfos`, and the functions probably share one handle check, so I expect the same from the option update, the attach, the single detach and the character set call. Except in the single detach, where even its own map would answer that a card from the map file was not found, the other arguments are valid, which leaves the handle as the only reason to refuse.

The second is running a map made with `zelMapCreateAllObjects`. `zel_map.h` documents that such a map has no engine instance and that `zelMapRun` returns -20, which is `ZEL_E_ILLEGAL_CALL`. I use a map without cards, because the header also says that a missing adapter is reported before the engine is reached, and that would blur the expected status. A second run must be refused in the same way, and the state must match the one taken before the first run.

I considered repeating the reads by hand in every test, but that invites each test to check a slightly different subset. I also considered comparing whole card records with `memcmp`. Those records contain a pointer and bytes reserved for the engine, so I compare only number, name and `backup`. All existing status checks and `ZelRaisedBy` checks remain, and the state is always read after `ZelRaisedBy` has been asked, so the extra calls cannot interfere with the last error.

@@ -50,6 +50,42 @@
     int value = -1;
     EXPECT_EQ(zelPropertyGetInteger(object, id, 0, &value), 0);
     return value;
+}
+
+// What a refused call must leave alone in a map: its options and its cards, by name, inputs first.
+struct MapState {
+    tagExecutionOptions options{};
+    int inputs = -1;
+    int outputs = -1;
+    std::vector<std::string> names;
+};
+
+// Names are kept and not handles, so that states from before and after a refresh can be compared.
+MapState StateOf(ZELOBJ* map) {
+    MapState state;
+    EXPECT_EQ(zelMapGetMapOptions(map, &state.options), 0);
+    EXPECT_EQ(zelMapGetInputCardCount(map, &state.inputs), 0);
+    EXPECT_EQ(zelMapGetOutputCardCount(map, &state.outputs), 0);
+    for (int n = 1; n <= state.inputs; ++n) {
+        ZELOBJ* card = nullptr;
+        EXPECT_EQ(zelMapGetInputCardObject(map, n, &card), 0);
+        state.names.push_back(TextOf(card, 200));
+    }
+    for (int n = 1; n <= state.outputs; ++n) {
+        ZELOBJ* card = nullptr;
+        EXPECT_EQ(zelMapGetOutputCardObject(map, n, &card), 0);
+        state.names.push_back(TextOf(card, 200));
+    }
+    return state;
+}
+
+// Call it after ZelRaisedBy, so that the reads made here cannot get in the way of the last error.
+void ExpectState(ZELOBJ* map, const MapState& before, const std::string& after) {
+    const MapState now = StateOf(map);
+    EXPECT_EQ(memcmp(&now.options, &before.options, sizeof now.options), 0) << "after " << after;
+    EXPECT_EQ(now.inputs, before.inputs) << "after " << after;
+    EXPECT_EQ(now.outputs, before.outputs) << "after " << after;
+    EXPECT_EQ(now.names, before.names) << "after " << after;
 }
 
 // One input feeding two outputs. The second output, Again, is what the reload test looks for to
@@ -135,6 +171,15 @@
     ZELOBJ* own = nullptr;
     ASSERT_EQ(zelMapGetInputCardObject(map, 1, &own), 0);
     EXPECT_EQ(zelMapDetachCard(map, own), ZEL_E_NOT_FOUND);
+    // The refusals leave both cards where they were: each still belongs to the map and still
+    // reads its own record.
+    for (ZELOBJ* kept : {card, own}) {
+        ZELOBJ* holder = nullptr;
+        EXPECT_EQ(zelCardGetMapObject(kept, &holder), 0);
+        EXPECT_EQ(holder, map);
+    }
+    EXPECT_EQ(TextOf(card, 200), "Renamed");
+    EXPECT_EQ(TextOf(own, 200), "Orders");
     EXPECT_EQ(zelMapUnload(other), 0);
     EXPECT_EQ(zelMapDetachCard(map, card), 0);
     EXPECT_STREQ(record.name, "Renamed");  // the record stays the caller's
@@ -153,12 +198,14 @@
     EXPECT_EQ(inputs + outputs, 5);
     EXPECT_EQ(TextOf(own, 200), "Orders");
 
+    const MapState before = StateOf(map);
     EXPECT_EQ(zelMapAttachCard(map, &card, nullptr), ZEL_E_NULL_ARGUMENT);
     EXPECT_EQ(ZelRaisedBy(ZEL_E_NULL_ARGUMENT), "zelMapAttachCard");
     EXPECT_EQ(zelMapAttachCard(nullptr, &card, &record), ZEL_E_NULL_OBJECT);
     EXPECT_EQ(zelMapDetachAllCards(nullptr), ZEL_E_NULL_OBJECT);
     // A card is a valid object but not a map, which gives a different status from a null handle.
     EXPECT_EQ(zelMapDetachAllCards(own), ZEL_E_INVALID_OBJECT);
+    ExpectState(map, before, "refused attach and detach calls");
 }
 
 TEST_F(MapFunctions, UpdatedOptionsReachTheProperties) {
@@ -175,9 +222,12 @@
     // and out as one block.
     EXPECT_EQ(memcmp(&back, &options, sizeof options), 0);
 
+    const MapState before = StateOf(map);
     EXPECT_EQ(zelUpdateMapOptions(map, nullptr), ZEL_E_NULL_ARGUMENT);
     EXPECT_EQ(ZelRaisedBy(ZEL_E_NULL_ARGUMENT), "CZelMap::UpdateMapOptions");
     EXPECT_EQ(zelUpdateMapOptions(nullptr, &options), ZEL_E_NULL_OBJECT);
+    ExpectState(map, before, "refused option updates");
+    EXPECT_EQ(IntegerOf(map, 106), 0);
 
     // The bare map of a stand-alone card has no options to read or replace.
     ZELOBJ* card = nullptr;
@@ -191,6 +241,51 @@
     EXPECT_EQ(zelUpdateMapOptions(bare, &options), ZEL_E_ILLEGAL_CALL);
     EXPECT_EQ(ZelRaisedBy(ZEL_E_ILLEGAL_CALL), "CZelMap::UpdateMapOptions");
     EXPECT_EQ(zelObjectDestroy(card), 0);
+}
+
+// A card's handle given where a map is expected is refused, and neither the
+// card nor the map that holds it changes.
+TEST_F(MapFunctions, ACardHandleChangesNoMap) {
+    ZELOBJ* card = nullptr;
+    ASSERT_EQ(zelMapGetOutputCardObject(map, 3, &card), 0);
+    const MapState before = StateOf(map);
+    // Apart from the handle the arguments would do for a map, and they differ from what the map
+    // holds, so a call that went through to it would show.
+    tagExecutionOptions options = before.options;
+    options.auditSwitch = 0;
+    tagCardInfo record{};
+    record.number = 9;
+    strcpy(record.name, "Extra");
+    ZELOBJ* attached = nullptr;
+    const struct {
+        const char* what;
+        int status;
+    } refused[] = {
+        {"zelUpdateMapOptions", zelUpdateMapOptions(card, &options)},
+        {"zelMapAttachCard", zelMapAttachCard(card, &attached, &record)},
+        {"zelMapDetachCard", zelMapDetachCard(card, card)},
+        {"zelMapDetachAllCards", zelMapDetachAllCards(card)},
+        {"zelMapSetCardCharset", zelMapSetCardCharset(card, 1, 4)},
+    };
+    for (const auto& c : refused) EXPECT_EQ(c.status, ZEL_E_INVALID_OBJECT) << c.what;
+    ExpectState(map, before, "calls given a card's handle");
+    EXPECT_EQ(TextOf(card, 200), "Summary");
+}
+
+// A map made from records alone has no engine instance, so its run is
+// refused, each time anew, and the map stays usable.
+TEST_F(MapFunctions, ARefusedRunLeavesTheMapAsItWas) {
+    tagExecutionOptions options{};
+    ZELOBJ* records = nullptr;
+    // No cards, so that a missing adapter cannot be the reason for the refusal.
+    ASSERT_EQ(zelMapCreateAllObjects(&records, "not runnable", &options, nullptr, 0, nullptr, nullptr), 0);
+    const MapState before = StateOf(records);
+    EXPECT_EQ(before.inputs, 0);
+    EXPECT_EQ(before.outputs, 0);
+    EXPECT_EQ(zelMapRun(records), ZEL_E_ILLEGAL_CALL);
+    EXPECT_EQ(zelMapRun(records), ZEL_E_ILLEGAL_CALL);
+    ExpectState(records, before, "refused runs");
+    EXPECT_EQ(zelMapUnload(records), 0);
 }
 
 // One record per card, inputs first, as the cards hand them out.
@@ -223,9 +318,24 @@
     // the update unchanged.
     EXPECT_EQ(IntegerOf(cards[1], 202), 1);  // still an input
 
+    // The refused records differ from those the cards hold, so that taking them would show.
+    const MapState before = StateOf(map);
+    std::vector<tagCardInfo> unwanted = records;
+    for (auto& record : unwanted) {
+        strcpy(record.name, "Unwanted");
+        record.backup = 1;
+    }
     EXPECT_EQ(zelMapUpdateCardInfos(map, nullptr), ZEL_E_NULL_ARGUMENT);
     EXPECT_EQ(ZelRaisedBy(ZEL_E_NULL_ARGUMENT), "CZelMap::UpdateCardInfos");
-    EXPECT_EQ(zelMapUpdateCardInfos(cards[0], records.data()), ZEL_E_INVALID_OBJECT);
+    EXPECT_EQ(zelMapUpdateCardInfos(cards[0], unwanted.data()), ZEL_E_INVALID_OBJECT);
+    ExpectState(map, before, "refused card records");
+    for (size_t i = 0; i < cards.size(); ++i) {
+        tagCardInfo back{};
+        ASSERT_EQ(zelCardGetCardInfo(cards[i], &back), 0);
+        EXPECT_EQ(back.number, records[i].number);
+        EXPECT_STREQ(back.name, records[i].name);
+        EXPECT_EQ(back.backup, records[i].backup);
+    }
 }
 
 // A map image is reloaded under its name; maps switch to it when they
@@ -256,6 +366,8 @@
     // brought in the new cards and not just a new count.
     ASSERT_EQ(zelMapGetOutputCardObject(memory, 2, &again), 0);
     EXPECT_EQ(TextOf(again, 200), "Again");
+    // What the map must still look like after each image refused below.
+    const MapState before = StateOf(memory);
 
     // A broken image is refused with its diagnostic, and the map set
     // cached under the name stays.
@@ -286,7 +398,20 @@
         EXPECT_EQ(zelMapReloadMemory(c.name, nullptr, c.image, sizeof kOneToTwo - 1), c.status)
             << (c.name ? c.name : "(null)");
         if (c.raisedBy) { EXPECT_EQ(ZelRaisedBy(c.status), c.raisedBy); }
-    }
+        // First the open map itself, then, through a refresh, the set cached under its name.
+        ExpectState(memory, before, "a refused reload");
+        EXPECT_EQ(zelMapRefresh(memory), 0);
+        ExpectState(memory, before, "a refused reload and a refresh");
+    }
+
+    // The refusals do not block the name: a good image still replaces the
+    // cached set, and clears the diagnostic of the broken one.
+    EXPECT_EQ(zelMapReloadMemory("orders-in-memory", nullptr, first.data(), static_cast<unsigned>(first.size())), 0)
+        << LoadDiagnostic();
+    EXPECT_EQ(LoadDiagnostic(), "");
+    EXPECT_EQ(zelMapRefresh(memory), 0);
+    EXPECT_EQ(zelMapGetOutputCardCount(memory, &outputs), 0);
+    EXPECT_EQ(outputs, 1);
     EXPECT_EQ(zelMapUnload(memory), 0);
 }
 
@@ -411,7 +536,8 @@
         if (rc == ZEL_E_INVALID_ARGUMENT) {
             EXPECT_EQ(ZelRaisedBy(rc), "CZelMap::IntegerMapper") << c.what;
         }
-        if (!c.set && rc == 0) { EXPECT_EQ(value, c.value) << c.what; }
+        // A refused read writes nothing, so value still holds the -99 it started with.
+        if (!c.set) { EXPECT_EQ(value, rc == 0 ? c.value : -99) << c.what; }
         // The after check looks at what the map hands back and not at the local options. It runs
         // for refused calls too, which is how the row with TraceInputContent 4 shows that nothing
         // was written.
@@ -429,14 +555,24 @@
     ASSERT_EQ(zelCardCreate(&card), 0);
     ZELOBJ* bare = nullptr;
     ASSERT_EQ(zelCardGetMapObject(card, &bare), 0);
-    int value = 0;
+    // The out-parameters start from values that no read would store, so that a refused read that
+    // writes one of them is noticed.
+    int value = -99;
     // An integer read, a text read and a text write are each tried, since all three need the
     // record that this map lacks.
     EXPECT_EQ(zelPropertyGetInteger(bare, 132, 0, &value), ZEL_E_ILLEGAL_CALL);
-    const char* text = nullptr;
+    EXPECT_EQ(value, -99);
+    const char* const untouched = "untouched";
+    const char* text = untouched;
     EXPECT_EQ(zelPropertyGetText(bare, 114, 0, &text, nullptr), ZEL_E_ILLEGAL_CALL);
     EXPECT_EQ(ZelRaisedBy(ZEL_E_ILLEGAL_CALL), "CZelMap::TextMapper");
+    EXPECT_EQ(text, untouched);  // the pointer, not the characters
     EXPECT_EQ(zelPropertySetText(bare, 124, 0, "x.trc", 0), ZEL_E_ILLEGAL_CALL);
+    // The refused write has not made the property readable either.
+    unsigned length = 99;
+    EXPECT_EQ(zelPropertyGetText(bare, 124, 0, &text, &length), ZEL_E_ILLEGAL_CALL);
+    EXPECT_EQ(text, untouched);
+    EXPECT_EQ(length, 99u);
     EXPECT_EQ(zelObjectDestroy(card), 0);
 }
 
@@ -488,6 +624,15 @@
     EXPECT_EQ(zelMapGetAuditData(map, &none), ZEL_E_NULL_ARGUMENT);
     EXPECT_EQ(ZelRaisedBy(ZEL_E_NULL_ARGUMENT), "CZelMap::GetAuditData");
     EXPECT_EQ(zelMapGetAuditData(map, nullptr), ZEL_E_NULL_ARGUMENT);
+    // The refused copies leave the document with the map: it has the same length, and a second
+    // buffer receives the same bytes.
+    unsigned left = 0;
+    EXPECT_EQ(zelMapGetAuditDataLen(map, &left), 0);
+    ASSERT_EQ(left, length);
+    std::vector<unsigned char> second(left);
+    into = second.data();
+    EXPECT_EQ(zelMapGetAuditData(map, &into), 0);
+    EXPECT_EQ(second, buffer);
     EXPECT_EQ(zelMapUnload(map), 0);
     EXPECT_EQ(zelTermAPI(), 0);
 }
